When an SSH run fails, the error keeps no trace of how it was put together. Notice lines are dropped from standard error without a record, and a host key change that arrives with an exit status other than 255 is silently discarded. Someone investigating a puzzling failure has only the final sentence.

Please add debug messages under the Qt logging category `ssh.error`, off by default, that record what each SSH error was built from and what was left out. They must not contain stream text, known_hosts names or keys. The sentences users see stay unchanged.

The named constructors of SSHError make decisions that nobody can observe afterwards. In withoutSSHNotices, three kinds of line share one condition that ends in continue, so a dropped line leaves no sign of which rule matched it or how many lines went. In commandFailed, the hostKeyChange argument is stored only when exitCode equals 255. Otherwise it goes out of scope without a word.

The filter matters most, because one of its rules is admittedly loose. The comment there says that the prefix "** " is not specific to OpenSSH, and that such lines are dropped only when "post-quantum" occurs somewhere in the text. A remote command that prints its own "** " lines can therefore lose them if that word turns up anywhere. That is an accepted compromise, but when it goes wrong, the person reading the error should be able to find out that lines were dropped for this reason.

The discarded host key change is the second blind spot. The rule itself is right, since status 255 is how ssh reports its own failure, and a change seen beside another status must not turn into hostKeyRejected(). Still, a caller that passes a change and gets back an error without one has no hint of why. A message that names the status and the verdict settles that question at once.

I want this in a log and not in the text. The description is shown to users, and the tests compare it literally: commandFailed(1, "x") has to give "Command failed (exit 1): x". Extra detail in that sentence would break those comparisons and burden people who only want the reason. A QLoggingCategory fits better, because Qt is already in use here and a category can be switched on by a rule without a rebuild.

The category is ssh.error, with QtInfoMsg as its lowest enabled level. Every message is written with qCDebug, so a default run prints nothing new, and qCDebug does not evaluate its streamed arguments while the category is off. The only work that remains in that case is incrementing three counters in the filter loop and checking at each message whether the category is enabled. I put the category and its helpers in an anonymous namespace, so no other file has to know about them.

What the messages may contain needs care. Standard error comes from a remote command and can hold anything, and a HostKeyChange carries the known_hosts name and the offered key. I log counts, sizes, the exit status, the hop and the verdict, and leave the texts, the name and the key out. This means the log tells that two starred lines were dropped, but not what they said. I accept that, because the count is enough to point at the rule, and a log is easily passed on to others.

To count per rule, I split the single condition into a chain of if and else if, with kept.append(line) as the last branch. The tests run in the same order with the same prefixes, and the starred rule still requires postQuantumNotice, so exactly the same lines are kept. The function still returns stderrText itself when nothing was dropped, and that path writes no message. Only when something was dropped does it write the three counts and join the rest.

Take exit status 1, an empty client log and the standard error "Warning: Permanently added 'h' to the list.\nboom\n", which is 49 characters long. Today the filter returns "boom\n" and says nothing about the first line. With the new lines it returns the same "boom\n", and with the category on it reports one added host key notice, zero pseudo-terminal notices and zero starred lines. The closing message of commandFailed then gives exit 1, 49 characters of standard error, 0 of client log and 5 shown. If the warning were the only content, the shown size would be 0, which explains a sentence that stops after the exit status.

For the second gap, take exit status 1 together with a HostKeyChange whose hop is jump and whose verdict is revoked. Under the present lines the value is ignored, and hostKeyRejected() is false on the result. Under the new lines hostKeyRejected() is still false, but a message says that the change was not kept because exit 1 is not 255, followed by "jump host revoked". With status 255 the change is stored as before, and the message reads "host key refused:" with the same three words. There I read the hop and verdict from error.m_hostKeyChange, because the parameter has already been moved from.

The remaining constructors get one message each, so the log covers all five kinds. missingPassword names the login, which callers pass as "server" or "jump host". outputTooLarge gives the stream and the limit in plain bytes. askpassUnavailable and invalidPassword have nothing to add beyond the kind. For invalidPassword that is also the safe choice, since the constructor never receives the password. The messages describe an error being built and not thrown, because some code returns these objects without throwing them.

Each closing message comes after m_what is set. The comment at the top explains that the description must be stored after every field, and logging changes no field, so it can safely follow. I extend that comment by a sentence so that the order stays deliberate. The hop and the verdict become words through two small switch functions in the style of errorDescription, without a default label, so a compiler that warns about unhandled enumerators can point out a verdict added later. The return after each switch covers a value outside the enumeration.

A test should turn the category on with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin the counts for a text that mixes all three kinds of notice, the absence of a filter message when nothing is dropped, and the message for a change that arrives with status 1. It should also check that neither the known_hosts name nor the offered key appears in any collected message. Finally, it is worth checking that the default rules produce no debug output from this category, and that what() returns the same text with the category on and off.

@@ -3,11 +3,45 @@
  * fields of their kind first and store errorDescription() in m_what last, because what() returns a
  * pointer into that string and a field set later would be missing from the text. For a failed
  * command, the standard error and the clients' log are joined and filtered before the description
- * is made.
+ * is made. Each named constructor ends with a debug message, off by default, that tells what the
+ * error was built from; it follows m_what because it sets no field.
  */
 #include "ssh/SSHError.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace {
+
+// Silent unless a logging rule turns on "ssh.error.debug". The messages carry counts, sizes and
+// the kind of a thing, never the text of a stream, a known_hosts name or a key.
+Q_LOGGING_CATEGORY(sshErrorLog, "ssh.error", QtInfoMsg)
+
+const char* hopText(HostKeyChange::Hop hop)
+{
+    switch (hop) {
+    case HostKeyChange::Hop::target:
+        return "target";
+    case HostKeyChange::Hop::jump:
+        return "jump host";
+    }
+    return "unknown hop";
+}
+
+const char* verdictText(HostKeyChange::Verdict verdict)
+{
+    switch (verdict) {
+    case HostKeyChange::Verdict::changed:
+        return "changed";
+    case HostKeyChange::Verdict::revoked:
+        return "revoked";
+    case HostKeyChange::Verdict::uncertified:
+        return "uncertified";
+    }
+    return "unknown verdict";
+}
+
+} // namespace
 
 SSHError::SSHError(Kind kind)
     : m_kind(kind)
@@ -20,20 +54,30 @@
     // the outcome: they are not the reason a command failed.
     const bool postQuantumNotice = stderrText.contains(QLatin1String("post-quantum"));
     QStringList kept;
+    qsizetype addedKeyNotices = 0;
+    qsizetype noTerminalNotices = 0;
+    qsizetype starredLines = 0;
     const QStringList lines = stderrText.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         const QString bare = line.trimmed();
         // The prefix "** " is not specific to OpenSSH, so such lines are dropped only when
         // "post-quantum" occurs somewhere in the text.
-        if (bare.startsWith(QLatin1String("Warning: Permanently added "))
-            || bare.startsWith(QLatin1String("Pseudo-terminal will not be allocated"))
-            || (postQuantumNotice && bare.startsWith(QLatin1String("** "))))
-            continue;
-        kept.append(line);
+        if (bare.startsWith(QLatin1String("Warning: Permanently added ")))
+            ++addedKeyNotices;
+        else if (bare.startsWith(QLatin1String("Pseudo-terminal will not be allocated")))
+            ++noTerminalNotices;
+        else if (postQuantumNotice && bare.startsWith(QLatin1String("** ")))
+            ++starredLines;
+        else
+            kept.append(line);
     }
+    if (kept.size() == lines.size())
+        return stderrText;
+    qCDebug(sshErrorLog) << "notice lines left out: added host key" << addedKeyNotices
+                         << "no pseudo-terminal" << noTerminalNotices << "starred" << starredLines;
     // Splitting keeps empty pieces, so a final line break survives: a notice line followed by
     // "err\n" gives "err\n", and a notice alone gives an empty text.
-    return kept.size() == lines.size() ? stderrText : kept.join(QLatin1Char('\n'));
+    return kept.join(QLatin1Char('\n'));
 }
 
 SSHError SSHError::commandFailed(int exitCode, const QString& stderrText, const QString& clientLog,
@@ -50,9 +94,19 @@
     // Kept unfiltered, while m_stderrText holds both sources without the notices.
     error.m_clientLog = clientLog;
     // ssh ends with 255 on its own failures; a refused key ends it before any session.
-    if (exitCode == 255)
+    if (exitCode == 255) {
         error.m_hostKeyChange = std::move(hostKeyChange);
+        if (error.m_hostKeyChange)
+            qCDebug(sshErrorLog) << "host key refused:" << hopText(error.m_hostKeyChange->hop)
+                                 << verdictText(error.m_hostKeyChange->verdict);
+    } else if (hostKeyChange) {
+        qCDebug(sshErrorLog) << "host key change not kept, exit" << exitCode << "is not 255:"
+                             << hopText(hostKeyChange->hop) << verdictText(hostKeyChange->verdict);
+    }
     error.m_what = error.errorDescription().toStdString();
+    qCDebug(sshErrorLog) << "commandFailed: exit" << exitCode << "characters: standard error"
+                         << stderrText.size() << "client log" << clientLog.size() << "shown"
+                         << error.m_stderrText.size();
     return error;
 }
 
@@ -61,6 +115,7 @@
     SSHError error(Kind::missingPassword);
     error.m_missingLogin = login;
     error.m_what = error.errorDescription().toStdString();
+    qCDebug(sshErrorLog) << "missingPassword: login" << login;
     return error;
 }
 
@@ -68,6 +123,7 @@
 {
     SSHError error(Kind::askpassUnavailable);
     error.m_what = error.errorDescription().toStdString();
+    qCDebug(sshErrorLog) << "askpassUnavailable";
     return error;
 }
 
@@ -75,6 +131,7 @@
 {
     SSHError error(Kind::invalidPassword);
     error.m_what = error.errorDescription().toStdString();
+    qCDebug(sshErrorLog) << "invalidPassword";
     return error;
 }
 
@@ -84,6 +141,9 @@
     error.m_stream = stream;
     error.m_outputLimit = limitBytes;
     error.m_what = error.errorDescription().toStdString();
+    qCDebug(sshErrorLog) << "outputTooLarge:"
+                         << (stream == Stream::standardOutput ? "standard output" : "standard error")
+                         << "limit in bytes" << limitBytes;
     return error;
 }
 
